The start option tests leave part of the documented command line unchecked. No case repeats --folder or --service, although a later option is meant to replace an earlier one. The -h spelling, --help on its own, and --service install or run without a folder are not tried either. When a check fails, the message gives at most the number of arguments, which several cases share. Please cover these command lines, and make a failure show the arguments that caused it, so that a parser regression is caught and can be traced to its case at once.

ParseStartOptions has a documented contract: --folder and --service may stand in any order, and a later one replaces an earlier one. The help action is documented for --help, -h and /?, and the folder is optional for both --service install and --service run. The table in ReadsFolderAndServiceVerbsAndRefusesTheRest tries /? alone and --help after --service install, but it has no -h, no lone --help, and no install or run without a folder. Replacement is not tried at all, and that is the rule a rewrite of the parser could most easily break without anyone noticing, for example by keeping the first value it finds.

The second weakness is the failure message. The loop appends c.arguments.size() to the check of the action, and the comment says that this count identifies the failing case. It does not, because the /? case and the bare --folder case both have one argument. The checks of the refusal and the folder carry no label, so a wrong folder is reported with two strings and no hint of the command line behind them.

Take the bare --folder case, which expects Refused. If its action were wrong, the present message would end in 1, which fits several rows. If only its refusal text were wrong, nothing would point to the row at all. With a trace built from the arguments, both failures carry { L"--folder" }. The --service start case likewise reports { L"--service", L"start" } instead of 2.

I use SCOPED_TRACE with ::testing::PrintToString because GoogleTest already prints containers of wide strings. One trace at the top of the loop body covers the three checks, including the conditional one for the folder. Streaming the arguments into each EXPECT_EQ would repeat the same text three times, and a case added later with its own check could forget it. A helper of my own that joins the arguments would also have to convert wide text to narrow text, which PrintToString does by escaping characters outside ASCII. The trace stands before the call to ParseStartOptions, so it is in place for whatever follows in that iteration.

The missing single spellings fit the existing table, so they go next to /?. There -h and --help expect Action::Help with an empty refusal. The two verbs without a folder expect ServiceInstall and ServiceRun with an empty folder. The comment above the table gains a sentence about both points, since it already explains what the rows are meant to show.

Replacement gets its own test, because its rows share one rule and a test name can state it. Given --folder C:\a followed by --folder=D:\b, the expected result is Tray with the folder D:\b. I try both spellings of --folder in mixed order, since a parser with separate branches for the two forms could treat them differently. Given --service install followed by --service run, the expected action is ServiceRun.

Two more rows combine the options. With --service install, --folder C:\a and --service run, the verb changes but the folder must stay C:\a. With --folder C:\a, --service install and --folder=D:\b, the folder changes but the action must stay ServiceInstall. These rows guard against a parser that starts over when an option is repeated. Each row of this test also expects an empty refusal, so a parser that rejects repeated options as an error fails here too.

I leave some inputs out on purpose. An empty value after --folder=, a --service without a verb, and a --help followed by other options probably have sensible results, but neither the documented contract nor the neighbouring cases settle the exact outcome, so I would only be guessing at it. The new expectations rest on the contract as it is written, so the parser should need no change. The existing cases keep their expected values, and only the label on the action check is exchanged for the trace.

@@ -40,7 +40,8 @@
         std::string refusal;
     };
     // Options may come in either order, --folder takes its value from the next argument or after
-    // '=', and --help wins over --service install.
+    // '=', and --help wins over --service install. -h and /? ask for the same help, and the folder
+    // stays empty when --folder is not given.
     const Case cases[] = {
         {{}, Action::Tray, L"", ""},
         {{L"--folder", L"%APPDATA%\\tarvellin"}, Action::Tray, L"%APPDATA%\\tarvellin", ""},
@@ -48,7 +49,11 @@
         {{L"--service", L"install", L"--folder", L"C:\\srv"}, Action::ServiceInstall, L"C:\\srv", ""},
         {{L"--folder", L"C:\\srv", L"--service", L"run"}, Action::ServiceRun, L"C:\\srv", ""},
         {{L"--service", L"uninstall"}, Action::ServiceUninstall, L"", ""},
+        {{L"--service", L"install"}, Action::ServiceInstall, L"", ""},
+        {{L"--service", L"run"}, Action::ServiceRun, L"", ""},
         {{L"/?"}, Action::Help, L"", ""},
+        {{L"-h"}, Action::Help, L"", ""},
+        {{L"--help"}, Action::Help, L"", ""},
         {{L"--service", L"install", L"--help"}, Action::Help, L"", ""},
         {{L"--folder"}, Action::Refused, L"", "the option --folder needs a value"},
         {{L"--folder", L""}, Action::Refused, L"", "the option --folder needs a value"},
@@ -59,9 +64,10 @@
          "unknown argument '--f?lder' (tarvellin.exe takes --folder DIR, --service install|uninstall or --help)"},
     };
     for (const Case& c : cases) {
+        // The trace adds the arguments of the failing case to the message of each check below.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const StartOptions options = ParseStartOptions(c.arguments);
-        // The argument count identifies the failing case in the message.
-        EXPECT_EQ(options.action, c.action) << c.arguments.size();
+        EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.refusal, c.refusal);
         // The folder of a Help result is left unchecked; the last case shows that a non-ASCII
         // character appears as '?' in the refusal text.
@@ -71,4 +77,30 @@
     }
 }
 
+TEST(StartOptionsTest, LetsALaterOptionReplaceAnEarlierOne) {
+    struct Case {
+        std::vector<std::wstring> arguments;
+        Action action;
+        std::wstring folder;
+    };
+    // Both spellings of --folder set the same value, so either one replaces the other. Repeating
+    // one option leaves the other option as it was given.
+    const Case cases[] = {
+        {{L"--folder", L"C:\\a", L"--folder", L"D:\\b"}, Action::Tray, L"D:\\b"},
+        {{L"--folder", L"C:\\a", L"--folder=D:\\b"}, Action::Tray, L"D:\\b"},
+        {{L"--folder=C:\\a", L"--folder", L"D:\\b"}, Action::Tray, L"D:\\b"},
+        {{L"--service", L"install", L"--service", L"run"}, Action::ServiceRun, L""},
+        {{L"--service", L"run", L"--service", L"uninstall"}, Action::ServiceUninstall, L""},
+        {{L"--service", L"install", L"--folder", L"C:\\a", L"--service", L"run"}, Action::ServiceRun, L"C:\\a"},
+        {{L"--folder", L"C:\\a", L"--service", L"install", L"--folder=D:\\b"}, Action::ServiceInstall, L"D:\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const StartOptions options = ParseStartOptions(c.arguments);
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.folder, c.folder);
+        EXPECT_EQ(options.refusal, "");
+    }
+}
+
 } // namespace
